The in-memory profile used by the query bar list tests cannot fail at the moment a save is written. It can refuse the lock, but once the lock is held every save succeeds. The profile interface allows a second failure, where the lock is had and the store still cannot be written, and the tests give no evidence for it. We want that case covered, both for a list that saves at once and for a save made elsewhere. Remembered texts must wait for the next save, and the stored history must stay as it was.

The fake `MemoryProfile` models one way for a save to go wrong. `Lock` returns `!m_refuse`, so a test can deny the lock. `Unlock` increments `m_saves` and returns true unconditionally, so a save that gets the lock can never fail. The `QueryProfile` interface says otherwise: its `Unlock` writes the section to its store and returns false when writing failed. `QueryHistory::Save` and `Merge` both promise to report that failure, so the fake is more forgiving than its contract.

This matters because the two failures reach the code at different points. When the lock is refused, nothing may be written at all. When `Unlock` fails, the merge has already run and the entries have already been handed to the profile. Code that ignored the result of `Unlock` would treat the texts as saved and forget them, and with the present fake no test could notice. The user would lose queries when, for example, the disk is full.

The second weak place is the test of saves made elsewhere. Its comment says that the save fails while two more texts are kept, but no save takes place there: the test passes `std::nullopt` to `EndSave` by hand. That checks how `EndSave` treats an empty outcome, yet it does not check that `Merge` yields one when the write fails. I want the value to come from a real `Merge` call over a profile whose write fails, and then go to `EndSave` exactly as the literal does now.

For the fake, returning false from `Unlock` is not enough on its own. `m_entries` is the map that tests inspect as the stored history, and `Write` and `Remove` probably change it directly. A failed save would then leave the new entries in it, as if the store had accepted them. So `Lock` copies `m_entries` into `m_stored`, and `Unlock` puts that copy back when the new `m_failWrite` flag is set. It returns before `++m_saves`, so the counter keeps its meaning of saves that reached the profile.

I considered a separate working map that `Unlock` would commit to `m_entries`. That is closer to a real profile, but reads would then have to choose between two maps depending on whether the lock is held, and more of the fake would change for the same observable outcome. Reusing `m_refuse` for both failures is no good either, because `Lock` would return false first and the write failure would never be reached. A separate flag lets each test say which failure it means. Both flags default to false, so a profile that sets neither locks and saves successfully as it does today.

Take a profile holding `SELECT other` in `hist0`, a list loaded from it, and then `Remember("SELECT 1")`. Under the present lines `Unlock` returns true and `m_saves` becomes 1, and there is no way to ask for anything else. With `m_failWrite` set, `Unlock` returns false, `m_entries` again holds the single entry `SELECT other`, and `m_saves` stays 0. The list should still show `SELECT 1` before `SELECT other`, and `Unsaved` should be true.

The new test should pin down both halves of that story. While the write fails, `Remember` still returns true because the items changed, `Flush` returns false, and the stored history is untouched. Once the flag is cleared, `Flush` returns true, `hist0` is `SELECT 1`, `hist1` is `SELECT other`, and exactly one save is counted. Starting with another text in the profile is deliberate: it shows that the failed attempt neither damages nor duplicates what was already stored.

In the test of saves made elsewhere, the failing profile starts empty, so after `Merge` of `SELECT 1` it must be empty again and the result must hold no list. I assert the missing result before passing it on, so the checks that follow still rest on the same input as before. These expectations come from the documented contracts of `Merge` and `Save`, so I expect no production code to need a change.

@@ -14,7 +14,9 @@
 
 namespace {
 
-/* The profile section in memory; counts the saves that reached it. */
+/* The profile section in memory; counts the saves that reached it.  What
+** is written between Lock and an Unlock that fails is taken back, as the
+** store never got it. */
 class MemoryProfile : public QueryProfile {
  public:
   std::string Read(const std::string& key) override {
@@ -28,14 +30,24 @@
     for (const auto& entry : m_entries) keys.push_back(entry.first);
     return keys;
   }
-  bool Lock() override { return !m_refuse; }
+  bool Lock() override {
+    if (m_refuse) return false;
+    m_stored = m_entries;
+    return true;
+  }
   bool Unlock() override {
+    if (m_failWrite) {
+      m_entries = m_stored;
+      return false;
+    }
     ++m_saves;
     return true;
   }
 
   std::map<std::string, std::string> m_entries;
-  bool m_refuse = false;
+  std::map<std::string, std::string> m_stored; /* m_entries as of the last Lock */
+  bool m_refuse = false;    /* Lock fails */
+  bool m_failWrite = false; /* Lock works, Unlock fails */
   int m_saves = 0;
 };
 
@@ -109,6 +121,28 @@
   EXPECT_EQ(profile.m_saves, 1);
 }
 
+TEST(QueryBarList, TextsWaitWhenTheWriteFailsUnderTheLock) {
+  MemoryProfile profile;
+  profile.m_entries = {{"hist0", "SELECT other"}};
+  QueryBarList list(profile);
+  list.Load();
+  profile.m_failWrite = true;
+  EXPECT_TRUE(list.Remember("SELECT 1"));
+  EXPECT_TRUE(list.Unsaved());
+  EXPECT_FALSE(list.Flush());
+  EXPECT_EQ(list.Items(), QStringList({"SELECT 1", "SELECT other"}));
+  EXPECT_EQ(profile.m_entries.size(), 1u);
+  EXPECT_EQ(profile.m_entries["hist0"], "SELECT other");
+  EXPECT_EQ(profile.m_saves, 0);
+
+  profile.m_failWrite = false;
+  EXPECT_TRUE(list.Flush());
+  EXPECT_FALSE(list.Unsaved());
+  EXPECT_EQ(profile.m_entries["hist0"], "SELECT 1");
+  EXPECT_EQ(profile.m_entries["hist1"], "SELECT other");
+  EXPECT_EQ(profile.m_saves, 1);
+}
+
 TEST(QueryBarList, SavesMadeElsewhereKeepTheTextsKeptMeanwhile) {
   MemoryProfile mine;
   QueryBarList list(mine);
@@ -122,7 +156,12 @@
   // The save fails while two more texts are kept, one of them again.
   EXPECT_TRUE(list.Remember("SELECT 2"));
   EXPECT_TRUE(list.Remember("select 1"));
-  list.EndSave(first, std::nullopt);
+  MemoryProfile broken;
+  broken.m_failWrite = true;
+  std::optional<std::vector<std::string>> failed = QueryHistory::Merge(broken, first);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(broken.m_entries.empty());
+  list.EndSave(first, failed);
   EXPECT_TRUE(list.Unsaved());
   std::vector<std::string> second = list.TakeChanges();
   EXPECT_EQ(second, std::vector<std::string>({"SELECT 2", "select 1"}));
